The cluster toolbar always shows its buttons with the text beside the icon, so a user with many custom actions on it has no way to save space. Right-clicking the toolbar should open a menu that offers "Icon and Text", "Icon Only" and "Text Only", with the present one checked, and "Customize Toolbar...". A picked style should apply to the toolbars of all open windows at once and be remembered for later ones. Without a pick the toolbar looks as it does now. This menu takes the place of Qt's default one, whose "Cluster" entry hides the toolbar.

The constructor of MainWindowController calls setToolButtonStyle with Qt::ToolButtonTextBesideIcon, a fixed value. Every page therefore starts with wide buttons, and the constructor consults no setting for it. Custom actions are shown under their titles, so a handful of them with long names can fill the toolbar. Qt then moves the buttons that do not fit behind the extension arrow, although their icons alone might have fitted.

The natural place for the choice is the toolbar's own context menu, where desktop users look for it. Today the toolbar is added with addToolBar and no context menu policy is set, so a right click reaches the default handling of QMainWindow. That handling shows a menu with the toggle action of the toolbar, titled "Cluster", and picking it hides the toolbar together with the context and namespace pop-ups. With the toolbar hidden, there is nothing left to right-click to bring it back. Replacing that menu is a visible change, but I think it is a good one, and the task says so openly.

To replace it I set Qt::CustomContextMenu on the toolbar and connect customContextMenuRequested. Overriding createPopupMenu would be the other Qt way, but that needs a declaration in the class, and a connection in the constructor does the same job without one. The signal gives a position in toolbar coordinates, so it has to go through mapToGlobal before QMenu::popup. A right click on one of the pop-ups or labels should open the same menu, because an unhandled context menu event travels up to the parent widget.

I build the menu at each request and let Qt::WA_DeleteOnClose remove it. A menu kept for the life of the page would need its check marks updated whenever another window changes the style. A fresh one simply compares toolButtonStyle of its page's toolbar with each offered style. The three style items go into a QActionGroup, so they appear as alternatives. The items connect with the page as context object, and "Customize Toolbar..." calls the existing customizeToolbar.

The choice has to survive a restart, so it goes into the settings through Preferences::setText under a new key, toolbarButtonStyle. I store the words "iconAndText", "iconOnly" and "textOnly" and not the numbers of Qt's enum, because a word is readable in the settings file and does not depend on enum values. One small table holds the style, the stored word and the menu title of each entry. The menu and the reading function both use this table, so they cannot disagree about which styles exist.

A pick also has to reach the pages that are already open. customizeToolbar already does this for the chosen items: it walks QApplication::topLevelWidgets and the MainWindowController children of each. I need exactly the same walk, so I move it into a helper, openPages, and let both callers use it. The set and the order of the pages are the same as in the present nested loop. Calling applyToolbarConfiguration for a style change would work only if it also read the style, and it would probably rebuild the custom items for no reason. Calling setToolButtonStyle on each toolbar is enough, since QToolBar passes the new style on to the buttons it holds.

Take a user who picks "Icon Only" and later opens another tab. Under the present lines there is nothing to pick, and the new page's toolbar gets Qt::ToolButtonTextBesideIcon as always. Under the new lines the setting holds "iconOnly", the open toolbars switch to Qt::ToolButtonIconOnly at once, and the constructor of the new page gets the same value from storedToolbarButtonStyle.

Now take a setting that holds a word the table does not know, say "large", or no setting at all. storedToolbarButtonStyle finds no match and returns Qt::ToolButtonTextBesideIcon, which is the value the constructor sets today. Users who never open the menu therefore see the same toolbar as before. The key is written only when a style is picked, so opening and dismissing the menu stores nothing.

"Icon Only" raises one question: what happens to a button that has no icon. The built-in items probably have none. QToolButton falls back to showing the text when its icon is null, so such a button stays readable and does not turn into an empty square. The copy item has a tooltip as well. "Text Only" has no such problem, because it depends only on the action's text.

A test should pin down that a page built without the setting has Qt::ToolButtonTextBesideIcon, and that a page built with "iconOnly" stored has Qt::ToolButtonIconOnly. It should then emit customContextMenuRequested on the toolbar, find the menu by its object name toolbarMenu, and check that the item for the present style is the checked one. Finally, with two windows open, triggering "Text Only" in one should change the toolButtonStyle of both toolbars and store "textOnly". The toolbar customization that already exists must still reach the pages of both windows, since it now goes through openPages.

@@ -26,6 +26,7 @@
 #include "ui/window/popupbutton.h"
 #include "ui/window/primarycontentcontroller.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -133,6 +134,62 @@
         popup->setCurrentIndex(index);
     popup->setEnabled(true);
 }
+
+// Where the button style picked from the toolbar's menu is remembered across starts.
+const QString toolbarButtonStyleKey = QStringLiteral("toolbarButtonStyle");
+
+// The button styles the toolbar's menu offers, in its order: the word stored for each and its
+// title in the menu.
+struct ToolbarButtonStyle {
+    Qt::ToolButtonStyle style;
+    const char* stored;
+    const char* title;
+};
+constexpr ToolbarButtonStyle toolbarButtonStyles[] = {
+    {Qt::ToolButtonTextBesideIcon, "iconAndText", "Icon and Text"},
+    {Qt::ToolButtonIconOnly, "iconOnly", "Icon Only"},
+    {Qt::ToolButtonTextOnly, "textOnly", "Text Only"},
+};
+
+// Text beside the icon when nothing was picked or the stored word is not a known one.
+Qt::ToolButtonStyle storedToolbarButtonStyle() {
+    const QString stored = Preferences::text(toolbarButtonStyleKey).value_or(QString());
+    for (const ToolbarButtonStyle& entry : toolbarButtonStyles)
+        if (stored == QLatin1String(entry.stored))
+            return entry.style;
+    return Qt::ToolButtonTextBesideIcon;
+}
+
+// The pages of all open windows.
+QList<MainWindowController*> openPages() {
+    QList<MainWindowController*> pages;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        pages.append(top->findChildren<MainWindowController*>());
+    return pages;
+}
+
+// The menu is made anew at each right click, so its check mark always shows the present style.
+void showToolbarMenu(MainWindowController* page, const QPoint& globalPosition) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("toolbarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* styles = new QActionGroup(menu);
+    for (const ToolbarButtonStyle& entry : toolbarButtonStyles) {
+        QAction* item = menu->addAction(QLatin1String(entry.title));
+        item->setCheckable(true);
+        item->setChecked(page->toolbar()->toolButtonStyle() == entry.style);
+        styles->addAction(item);
+        QObject::connect(item, &QAction::triggered, page, [entry] {
+            Preferences::setText(toolbarButtonStyleKey, QString(QLatin1String(entry.stored)));
+            for (MainWindowController* open : openPages())
+                open->toolbar()->setToolButtonStyle(entry.style);
+        });
+    }
+    menu->addSeparator();
+    QAction* customize = menu->addAction(QStringLiteral("Customize Toolbar..."));
+    QObject::connect(customize, &QAction::triggered, page, [page] { page->customizeToolbar(); });
+    menu->popup(globalPosition);
+}
 } // namespace
 
 MainWindowController::MainWindowController(QWidget* parent)
@@ -159,7 +216,7 @@
     toolbar->addWidget(new QLabel(QStringLiteral("  Namespace: "), toolbar));
     toolbar->addWidget(namespacesPopupButton_);
     toolbar->addSeparator();
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toolbar->setToolButtonStyle(storedToolbarButtonStyle());
     toolbar_ = toolbar;
     // Asks for the shown table at each click, because the selected tab changes during the page's
     // life. With no host or no table the click does nothing.
@@ -184,6 +241,11 @@
     });
     copyFileToolbarItem_->setObjectName(TableActions::copyFileToolbarItem);
     copyFileToolbarItem_->setToolTip(QStringLiteral("Copy files or folders into the chosen container"));
+    // Replaces the main window's own menu, whose one entry would hide the toolbar.
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showToolbarMenu(this, toolbar_->mapToGlobal(position));
+    });
     addToolBar(toolbar);
     // Only a user's pick from the opened list counts as a selection, never a fill (and, being
     // pop-up buttons, never a wheel notch or a key on the closed pop-up).
@@ -439,9 +501,8 @@
     // from the settings and is not handed it.
     ToolbarConfiguration::setChosenIdentifiers(dialog.chosenIdentifiers());
     // Like one toolbar shared by every window: each shows what was chosen.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (MainWindowController* page : top->findChildren<MainWindowController*>())
-            page->applyToolbarConfiguration();
+    for (MainWindowController* page : openPages())
+        page->applyToolbarConfiguration();
 }
 
 void MainWindowController::validateActionMenu() {
